The exit host should only count as a clean run when it really closed the client in the state it exists to test. Today a pane that never shows a picture, or an explorer that never opens, still ends with exit code 0, and a failed client start-up ends without naming a step. Make each of these end with exit code 3. Stop at the first failed step, name it on stderr and say what the client had reached. Tree items must be visible before they are clicked, and the login and pictures must still hold just before closing. Keep the stdout lines of a good run.

The purpose of this program is to close the client in one particular state: a recorder logged in, four live panes with pictures and the explorer dialog opened. If the state is not reached, a clean exit proves nothing about the crash it guards against. The header says exit code 3 means that a step before the close failed, so I first check which steps really keep that promise.

Only two of them do. `Run` calls `Fail` when no recorder is listed and when the login does not complete. The live panes are merely counted: `open` goes into the "live panes open" line and the run continues whatever the count is. The explorer is similar, because a timeout only means that "explorer shown" is not printed. In both cases `g_result` stays 0.

Take a run in which pane 3 never gets a picture. The present lines print "live panes open: 3", go on to the explorer and exit with 0 if the close is clean. With the new lines the same count is printed, `OpenChannels` returns false because 3 is not `kUsedPanes`, stderr says "step failed: live panes", and the process ends with 3. A caller that reads the count probably notices the problem already, but the exit code should not contradict it.

Start-up has a related gap. When `StartUpBeforeWindows` or `CreateFrame` fails, `OnInit` returns false without any message and leaves `g_result` at 0. `main` then returns whatever `wxEntry` gives, which is probably -1, so the caller sees an unexplained code that could be confused with a bad end of the process. Setting `g_result` there gives 3 and a named step, since `main` prefers `g_result` when it is not 0. I need a small free function for this, because `Fail` also sends the exit command to a frame that does not exist at that point.

The clicks are the next weak point. `DoubleClickText` takes the position from `TextRect`, which is empty for an item the tree does not show. With an empty rectangle at the origin the click position is (4, 0), which probably belongs to the first row of the tree. The host then waits for an effect that cannot come and spends the shared time budget on it.

For the channel items, only a pause of 50 ms stands between the login condition and the clicks. That condition asks whether the fourth channel item exists, not whether its row is visible. The device list expands a recorder's item from a timer, so on a busy machine the rows may probably appear later than the pause allows. Waiting for a non-empty text rectangle expresses what the click really needs.

I considered putting that wait inside `DoubleClickText`. It would pump events between the four channel clicks, whereas today they are delivered one straight after another. I do not want to change how the client meets those clicks, so I wait for all four rows first and then send the clicks in the same unbroken loop. The existing refresh and the 50 ms pause stay in front of the wait, since the tree may need them for its repaint.

There is also a gap at the end. The pane check looks at `PicturesShown`, a count of pictures already shown, and the login is checked once, early on. After that the explorer is opened, and nothing asks whether the recorder is still logged in or the panes still hold a picture. If a link is lost in that interval, the host closes an emptier client than intended. A last look at `loggedIn` and at `HasPicture` of each used pane closes that gap.

I make this last check a single look and not another wait. It asks whether a state that was already reached has been kept, so waiting for it to come back would hide the very loss it is meant to find. I also do not require the picture count to keep growing, because that would depend on how long the simulated recorder streams, which the host does not decide.

For the structure, I turn the long `Run` into one function per step, each returning whether it succeeded, with `Run` naming the failures in order. Adding more `return Fail` calls inside the old body would work too, but the description of a failure needs the node and its view, which are locals of `Run` today. As members they serve both the steps and the description. The pointers are set once the recorder is listed, and the description treats null as not reached yet.

The description matters because a step name alone is often ambiguous. A failed login can mean that the recorder refused it or that its channel items never arrived. So `Fail` also prints whether a recorder is listed, its `loggedIn` value, how many of the four channel items exist, the picture count and present picture of each pane, and whether the explorer is shown. For the example above, the pane 3 line reads "pane 3: pictures shown 0, picture now 0" if nothing was ever drawn there.

Stopping at the first failure has one visible consequence: when a pane is missing, the explorer is no longer opened and "explorer shown" is not printed. That is acceptable, because the steps share one budget and a pane that never starts has already used it up. The remaining panes are still looked at once each, since `PumpUntil` tests its condition before the budget, so the printed count stays right. The frame is still closed through the exit command after a failure.

Output order needs care as well. The present code flushes stdout only on the successful path, just before `Exit`. The pane count can now be followed by `Fail`, and if the close then crashed, the buffered count would be lost. Moving the flush into `Exit` covers both paths, and the successful run still prints the same two lines in the same order.

What a test should pin down is mostly what the existing run already exercises: a good run gives "live panes open: 4", "explorer shown" and exit code 0. The failure side could be covered by a caller whose recorder streams only three channels, expecting code 3 and the step name "live panes". That belongs to the caller and not to this program, so I leave it there. The header comment has to state the wider meaning of code 3, because callers rely on it.

@@ -7,8 +7,9 @@
 // display; see ClientExitTest.cpp.
 //
 // Prints "live panes open: N" before it closes the frame through the exit
-// command; exit code 0 when the process ended cleanly, 3 when a step before
-// the close failed.
+// command; exit code 0 when the process ended cleanly, 3 when the client's
+// start-up or a step before the close failed. stderr then names the step
+// and, once the frame exists, tells what the client had reached.
 #include <wx/app.h>
 #include <wx/init.h>
 
@@ -42,6 +43,12 @@
 
 int g_result = 0;
 
+// Names a step before the close that failed; the process will end with 3.
+void StepFailed(const char* step) {
+  std::fprintf(stderr, "step failed: %s\n", step);
+  g_result = 3;
+}
+
 // The operator's login dialog answered with OK and empty fields: the
 // administrator, while no account exists.
 class AcceptingLoginUi : public LoginUi {
@@ -100,19 +107,39 @@
   tree->GetEventHandler()->ProcessEvent(click);
 }
 
+// Whether the tree shows the item's row: only then does a click on its text
+// reach it.
+bool RowShown(const CNetTreeCtrl* tree, TreeItemHandle item) {
+  return item != nullptr && !tree->TextRect(item).IsEmpty();
+}
+
+// The panes the steps fill, with as many of the recorder's first channels.
+constexpr int kUsedPanes = 4;
+
 // The explorer's main dialog (its template number).
 constexpr int kExplorerTemplate = 8000;
+
+bool ExplorerShown() {
+  for (wxWindow* w : wxTopLevelWindows) {
+    if (w->GetId() == kExplorerTemplate && w->IsShown()) return true;
+  }
+  return false;
+}
 
 class ExitHostApp : public wxApp {
  public:
   // As the client's application object starts.
   bool OnInit() override {
     AcceptingLoginUi login;
-    if (!StartUpBeforeWindows(login)) return false;
+    if (!StartUpBeforeWindows(login)) {
+      StepFailed("start-up");
+      return false;
+    }
     Shell().profile_key = kProfileKey;
     frame_ = new CMainFrame(MakeClientFeatures());
     NET_DVR_Init();
     if (!frame_->CreateFrame()) {
+      StepFailed("frame created");
       delete frame_;
       return false;
     }
@@ -127,57 +154,115 @@
 
  private:
   void Fail(const char* step) {
-    std::fprintf(stderr, "step failed: %s\n", step);
-    g_result = 3;
+    StepFailed(step);
+    DescribeState();
     Exit();
   }
 
-  // Exit command of the frame's menu, as its menu item delivers it.
+  // What the client has reached, for the reader of a failure.
+  void DescribeState() const {
+    int items = 0;
+    for (int channel = 0; view_ != nullptr && channel < kUsedPanes; ++channel) {
+      if (view_->channelItems[channel] != nullptr) ++items;
+    }
+    std::fprintf(stderr, "recorder listed: %d, logged in: %d, channel items: %d\n", node_ != nullptr ? 1 : 0,
+                 node_ != nullptr ? static_cast<int>(node_->loggedIn) : 0, items);
+    for (int pane = 0; pane < kUsedPanes; ++pane) {
+      WxVideoTarget& video = LivePane(pane)->Video();
+      std::fprintf(stderr, "pane %d: pictures shown %lld, picture now %d\n", pane,
+                   static_cast<long long>(video.PicturesShown()), video.HasPicture() ? 1 : 0);
+    }
+    std::fprintf(stderr, "explorer shown: %d\n", ExplorerShown() ? 1 : 0);
+  }
+
+  // Exit command of the frame's menu, as its menu item delivers it. What was
+  // printed is written out first, in case the close crashes.
   void Exit() {
+    std::fflush(stdout);
     wxCommandEvent exit(wxEVT_MENU, MenuItemId(kCmdAppExit));
     exit.SetEventObject(frame_);
     frame_->GetEventHandler()->AddPendingEvent(exit);
   }
 
+  // The steps in their order; the first that fails ends the run.
   void Run() {
-    // The recorder announces itself; its login uses the saved pair without
-    // the dialog.
+    if (!FindRecorder()) return Fail("recorder found");
+    if (!LogIn()) return Fail("login");
+    if (!ChannelRowsShown()) return Fail("channel items shown");
+    if (!OpenChannels()) return Fail("live panes");
+    if (!OpenExplorer()) return Fail("explorer shown");
+    if (!StateKept()) return Fail("state kept until the close");
+    Exit();
+  }
+
+  // The recorder announces itself; its login uses the saved pair without
+  // the dialog.
+  bool FindRecorder() {
     SaveLoginPair("127.0.0.2", "admin", "12345");
     SetShowLoginDialogOption(0);
     IDeviceList* list = Panes().Find<IDeviceList>();
-    if (!PumpUntil([&] { return list->NodeListHead() != nullptr; })) return Fail("recorder found");
-    DavirNetNode& node = *list->NodeListHead();
+    if (!PumpUntil([&] { return list->NodeListHead() != nullptr; })) return false;
+    node_ = list->NodeListHead();
     CDVRListDlg* list_pane = Panes().Find<CRightDlg>()->DeviceListPane();
-    CNetTreeCtrl* tree = list_pane->Tree();
-    const NodeViewState& view = *list_pane->Core().ViewOf(node);
-    DoubleClickText(tree, view.treeItem);
-    if (!PumpUntil([&] { return node.loggedIn == 1 && view.channelItems[3] != nullptr; })) return Fail("login");
-    tree->Refresh();
+    tree_ = list_pane->Tree();
+    view_ = list_pane->Core().ViewOf(*node_);
+    return PumpUntil([this] { return RowShown(tree_, view_->treeItem); });
+  }
+
+  bool LogIn() {
+    DoubleClickText(tree_, view_->treeItem);
+    return PumpUntil([this] { return node_->loggedIn == 1 && view_->channelItems[kUsedPanes - 1] != nullptr; });
+  }
+
+  // The rows of all the channels to open, before the first is clicked.
+  bool ChannelRowsShown() {
+    tree_->Refresh();
     PumpFor(50ms);
-    for (int channel = 0; channel < 4; ++channel) DoubleClickText(tree, view.channelItems[channel]);
+    return PumpUntil([this] {
+      for (int channel = 0; channel < kUsedPanes; ++channel) {
+        if (!RowShown(tree_, view_->channelItems[channel])) return false;
+      }
+      return true;
+    });
+  }
+
+  // Opens the channels and prints how many panes show pictures.
+  bool OpenChannels() {
+    for (int channel = 0; channel < kUsedPanes; ++channel) DoubleClickText(tree_, view_->channelItems[channel]);
     int open = 0;
-    for (int pane = 0; pane < 4; ++pane) {
+    for (int pane = 0; pane < kUsedPanes; ++pane) {
       CRealImage1* image = LivePane(pane);
       if (PumpUntil([&] { return image->Video().PicturesShown() > 2; })) ++open;
     }
     std::printf("live panes open: %d\n", open);
-    // The explorer opened from the menu: its dialog stays, hidden, after
-    // the frame has gone.
+    return open == kUsedPanes;
+  }
+
+  // The explorer opened from the menu: its dialog stays, hidden, after
+  // the frame has gone.
+  bool OpenExplorer() {
     wxCommandEvent explore(wxEVT_MENU, MenuItemId(kCmdExplore));
     explore.SetEventObject(frame_);
     frame_->GetEventHandler()->ProcessEvent(explore);
-    const auto explorer_shown = [] {
-      for (wxWindow* w : wxTopLevelWindows) {
-        if (w->GetId() == kExplorerTemplate && w->IsShown()) return true;
-      }
-      return false;
-    };
-    if (PumpUntil(explorer_shown)) std::printf("explorer shown\n");
-    std::fflush(stdout);
-    Exit();
+    if (!PumpUntil(ExplorerShown)) return false;
+    std::printf("explorer shown\n");
+    return true;
+  }
+
+  // The state the close is to meet, looked at once and not waited for: the
+  // recorder still logged in and a picture still in every used pane.
+  bool StateKept() const {
+    for (int pane = 0; pane < kUsedPanes; ++pane) {
+      if (!LivePane(pane)->Video().HasPicture()) return false;
+    }
+    return node_->loggedIn == 1;
   }
 
   CMainFrame* frame_ = nullptr;
+  // The recorder, how the tree shows it, and the tree; null until it is found.
+  const DavirNetNode* node_ = nullptr;
+  const NodeViewState* view_ = nullptr;
+  CNetTreeCtrl* tree_ = nullptr;
 };
 
 }  // namespace
